The transcript leaves out sound notes such as "[MUSIC]" or "(laughs)", but only when the whole note arrives in one segment. A note that the engine cuts up, such as " (audience" followed by " laughing)", ends up in the transcript as if somebody had said it. A short note spread over consecutive segments should be left out just like a whole one, and add nothing to the word before it. Where the brackets are mismatched, contain no letter or digit, or do not close soon at the end of a segment, the words must come out as they do today.

The rule for sound notes exists already, but it looks at one segment at a time. `segment_add` trims the segment's text and returns early when `bracketed(t)` is true, and `bracketed` compares only the first and the last character of that one text. "[MUSIC]" passes this test, whereas "(audience" and "laughing)" each fail it, because each holds only one half of the pair.

This matters because the parser builds one word per segment, so the engine's segments are probably meant to be about a word long. At that size, any note of two words or more is cut between its brackets. The notes that slip through are therefore ordinary ones, and they reach the stored transcript and its full-text rows as speech.

Take four segments: " Hello", " (audience", " laughing)" and " again". Under the present lines, none of them is empty or bracketed as a whole, so all four become words, and their joined text reads "Hello (audience laughing) again". With the new lines, the second and third segments are recognised as one note and passed over. The words are " Hello" and " again", which is also what a single " (audience laughing)" segment between them gives today.

A finer cut does more harm. With " see", " [", "MUSIC" and "]", the lone brackets are punctuation, so they are appended to the word before them: the result is " see[" and "MUSIC]". The first bracket also goes through `last.end = std::max(last.end, end)`, so it can stretch the end of "see" over part of the music. Under the new lines, only " see" remains, with its own end. Cleaning the word list afterwards would have to undo both effects, so the decision has to come before `segment_add` touches `words`.

That means looking ahead. When " (audience" is read, nothing yet tells whether a closing bracket follows. I could hold segments back in a small queue inside the `r.array` callback, but the queue would need flushing on a mismatch, on reaching the limit and at the end of the list. Collecting the `Segment` values first and running over the finished list is easier to follow. The cost is that the segments stay in memory until the array ends, which is modest next to the document text that the reader is already working on.

So the callback keeps its checks for `offsets` and `text` and then moves the segment into `segs`. Once the array has been read, `segments_add` walks the list in order. At each position it asks `split_annotation` how many segments belong to a cut-up note, skips that many, or else hands the one segment to `segment_add`. The missing-field errors are still raised inside the callback, at the same reader position, so their texts do not change.

Looking only for a later segment that ends in the right bracket would be too loose. Consider " (x]" followed by " [y)": the first begins with "(" and the second ends with ")", yet these are two mixed pairs, which the comment on `bracketed` says must not match. `brackets_follow` therefore keeps the closing characters it still expects, innermost last. In this example it meets "]" while expecting ")", answers `Broken`, and both segments become words as they do now.

The same bookkeeping handles nesting. For "(soft", "[piano]" and "music)", the inner pair opens and closes while ")" is still expected, so the note ends only at the last segment. For "(a", "(b" and "c)", the outer bracket never closes, so the look-ahead from "(a" gives 0 and "(a" stays a word. The look-ahead from "(b" then finds a complete note of two segments.

A note also has to end where its segment ends. If the outermost bracket closes in the middle of a text, as in " (audience" followed by " laughing), yes", the second segment holds speech, and skipping it would lose the word "yes". `brackets_follow` answers `Broken` there, and both segments are kept as today. A comma straight after the bracket has the same effect. That agrees with the whole-segment test, since "(laughs)," does not end in a bracket either.

The look-ahead needs a limit. Without one, a stray "(" early in a recording could pair with a ")" many minutes later, and everything said in between would vanish. Losing speech is worse than keeping a note, so I set `kAnnotationMaxSegments` to 12, counting the opening segment. That leaves room for a note of several words even when words are cut into pieces. It also bounds the work to 12 segments per opening bracket, however many of them stay unclosed.

Dropping by brackets can also drop a spoken aside, if the engine writes one in parentheses. That is already the case when the aside arrives in a single segment, and nothing in the text tells the two apart. I accept the same rule for a short run of segments, because otherwise the result depends on where the engine happens to cut.

I also require a letter or a digit somewhere inside the run. Segments such as "(" and ")" in direct succession describe no sound. Today they are joined to the word before them as punctuation, and I see no reason to change that. `has_alphanumeric` already answers this question, so the check only has to remember whether any segment of the run satisfied it.

A segment that `bracketed` accepts must keep its present path. `split_annotation` returns 0 for it at once, and `segment_add` then drops that single segment. This matters for a text like "((laughs)", which `bracketed` accepts although one bracket stays open: following it further could swallow the speech after it. Empty segments inside a run count towards the limit but do not end it, while an empty first segment gives 0 and is dropped by `segment_add`.

Tests should pin the two-segment note between spoken words, and the " see", " [", "MUSIC", "]" case including the unchanged end of "see". They should also cover the cases that must stay: the mixed pairs " (x]" and " [y)", a bracket with no closing partner, and text after the closing bracket. For the limit, a note that closes in its twelfth segment should disappear, and one that closes in its thirteenth should keep its words. A note at the very start deserves a case too, because the word list is still empty there.

@@ -2,8 +2,10 @@
  * Turns the speech engine's text into values: a progress line into a fraction, and its JSON result
  * into a language and a list of timed words. whisper_output_parse walks the document with
  * JsonReader, collecting each item of "transcription" in a Segment through read_offsets and
- * read_token. Once the item has been read whole, segment_add makes it a word or joins it to the
- * word before, so the order of the items matters. Reader errors and missing fields leave by
+ * read_token. Once the list has been read whole, segments_add goes through it in order: it leaves
+ * out the sound notes that the engine has cut into several segments (split_annotation) and hands
+ * every other segment to segment_add, which drops it, makes it a word or joins it to the word
+ * before, so the order of the items matters. Reader errors and missing fields leave by
  * JsonReadError, which becomes an AppError at the end.
  */
 #include "asr/output.hpp"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include <unicode/uchar.h>
 
@@ -80,6 +83,32 @@
 bool bracketed(std::string_view t) {
     if (t.size() < 2) return false;
     return (t.front() == '(' && t.back() == ')') || (t.front() == '[' && t.back() == ']');
+}
+
+// Where a run of texts stands after one more of them: a bracket is still open, the outermost one
+// closed with the last character, or the brackets do not enclose the run.
+enum class Brackets { Open, Closed, Broken };
+
+// Follows the brackets of t. `open` holds the closing characters still expected, the innermost
+// last, and is carried from one text to the next. The first text must begin with an opening
+// bracket; `open` is then never empty when a closing one is met, because the walk stops as soon as
+// the outermost bracket closes.
+Brackets brackets_follow(std::string_view t, std::string& open) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '(') {
+            open.push_back(')');
+        } else if (c == '[') {
+            open.push_back(']');
+        } else if (c == ')' || c == ']') {
+            // A mixed pair such as "(x]" encloses nothing.
+            if (open.back() != c) return Brackets::Broken;
+            open.pop_back();
+            // Text after the outermost bracket, as in "laughing), yes", may be speech.
+            if (open.empty()) return i + 1 == t.size() ? Brackets::Closed : Brackets::Broken;
+        }
+    }
+    return Brackets::Open;
 }
 
 // One item of "transcription" as it is read, with offsets in milliseconds. The has_ flags tell a
@@ -145,11 +174,45 @@
     }
 }
 
+// The most segments a cut-up sound note may span, the opening one included. Without a limit, a
+// stray "(" could pair with a ")" minutes later and take all the speech between them away.
+constexpr size_t kAnnotationMaxSegments = 12;
+
+// The number of segments at the front of segs that together make up one sound note, or 0 when no
+// such note begins there: " (audience" and " laughing)" give 2. segs must not be empty.
+size_t split_annotation(std::span<const Segment> segs) {
+    const std::string_view first = trim_white_space(segs.front().text);
+    // A note that is whole within its segment is left to segment_add.
+    if (first.empty() || bracketed(first)) return 0;
+    if (first.front() != '(' && first.front() != '[') return 0;
+
+    std::string open;
+    bool has_word = false;
+    const size_t limit = std::min(segs.size(), kAnnotationMaxSegments);
+    for (size_t n = 0; n < limit; ++n) {
+        const std::string_view t = trim_white_space(segs[n].text);
+        has_word = has_word || has_alphanumeric(t);
+        switch (brackets_follow(t, open)) {
+            case Brackets::Open:
+                break;
+            case Brackets::Closed:
+                // "(" and ")" with no letter or digit between them describe no sound; they stay
+                // punctuation.
+                return has_word ? n + 1 : 0;
+            case Brackets::Broken:
+                return 0;
+        }
+    }
+    return 0;
+}
+
 // One segment into the word list: a new word, or punctuation joined to the word before it.
 void segment_add(const Segment& seg, std::vector<index::SpeechWord>& words) {
     // Trimming serves the tests and the stored text; seg.text keeps its leading space, which is
     // looked at again below.
     std::string_view t = trim_white_space(seg.text);
+    // Only a note that lies whole in this segment is caught here; segments_add has already passed
+    // over those that span several.
     if (t.empty() || bracketed(t)) return;
     const int64_t start = saturating_ms_to_us(seg.from);
     // An end before the start is raised to the start, giving a word of zero length rather than a
@@ -175,6 +238,21 @@
     // word keeps its start and probability, and its end does not move back.
     last.text += t;
     last.end = std::max(last.end, end);
+}
+
+// All segments into the word list, in order. A cut-up note has to be found before its first piece
+// reaches segment_add: a lone "[" would otherwise already be part of the word before it, and would
+// have moved that word's end.
+void segments_add(std::span<const Segment> segs, std::vector<index::SpeechWord>& words) {
+    while (!segs.empty()) {
+        const size_t note = split_annotation(segs);
+        if (note > 0) {
+            segs = segs.subspan(note);
+            continue;
+        }
+        segment_add(segs.front(), words);
+        segs = segs.subspan(1);
+    }
 }
 
 }  // namespace
@@ -240,6 +318,9 @@
                 // If the key appears twice, the later list replaces the earlier one instead of
                 // adding to it.
                 out.words.clear();
+                // Kept until the list ends, because whether a bracket opens a sound note shows
+                // only in the segments after it.
+                std::vector<Segment> segs;
                 r.array(
                     [&] {
                         Segment seg;
@@ -261,9 +342,10 @@
                         // come in any order.
                         if (!seg.has_offsets) r.fail("missing field `offsets`");
                         if (!seg.has_text) r.fail("missing field `text`");
-                        segment_add(seg, out.words);
+                        segs.push_back(std::move(seg));
                     },
                     "transcription");
+                segments_add(segs, out.words);
             } else {
                 r.skip();
             }
